A field value that contains no digit, such as "ABC" or a few spaces, is drawn in the suite's POSTNET font as an empty but apparently valid bar code. It should be refused like an empty value, with the bad ZIP code text in the output, so that the failure is noticed.

EncodePostnetGlyphs only refuses a null block (1100), a length of exactly 0 (1000) and a length of kPostnetMaxData or more (-1). Any other value reaches the loop, which skips every character that is not a digit. If nothing is left, the function still writes the frame and answers 0. "ABC" without a check digit therefore becomes "nn". With a check digit the sum is 0, the check digit is 0, and the value becomes "nmjon". Both look like a successful encoding, although no digit of the field is in them.

The cause is that emptiness is judged by the raw length, while the encoding depends on the digits. I make the test look for a digit in the value, which covers the empty value as well, because a search in an empty string finds nothing. "ABC" and "   " then answer 1000 and receive the translated kBadZipCodeKey text, exactly as an empty value does now. TrimBlockSpaces leaves text made only of spaces as it is, so a blank field probably arrives here with its spaces still in it, and answering as for an empty value suits that case too.

I do not adopt the digit form's rule of fixed digit counts. The comment above this function states that it does not test the count, and links may rely on encoding other lengths. Reusing 1000 also avoids a new status that callers would have to learn. The comment needs to say that one digit is now required.

The order of the tests matters. A value of 300 letters answers -1 today, so the length limit has to come before the search for a digit, and a null block must still answer 1100 first. A test should pin down "ABC" with and without the check digit, a value of spaces, and the 300 letters. It should also check that 12345 with its check digit still gives "njknjlnjmokjnkkokkon" and that a single digit is still encoded.

@@ -91,21 +91,24 @@
 }
 
 // Writes the glyph letters themselves, framed by "n" on both sides: 12345 with a check digit of 5
-// gives "njknjlnjmokjnkkokkon". Unlike the digit form it does not test how many digits there are.
+// gives "njknjlnjmokjnkkokkon". At least one digit is needed, since the frame alone is no bar code;
+// unlike the digit form it does not test how many digits there are beyond that.
 int16_t EncodePostnetGlyphs(Ptr* data, int32_t* length, bool checkDigit)
 {
+    const std::string value = Bytes(*data, *length);
     int16_t status = 0;
     if (!*data) status = 1100;
-    else if (*length == 0) status = 1000;
-    // A null block (1100), an empty value (1000) and one that is too long (-1) all get the message
-    // as their new value; SetData copes with a null old block.
-    if (status != 0 || *length >= kPostnetMaxData) {
+    else if (*length >= kPostnetMaxData) status = -1;
+    else if (value.find_first_of("0123456789") == std::string::npos) status = 1000;
+    // A null block (1100), a value that is too long (-1) and one that is empty or holds no digit
+    // (1000) all get the message as their new value; SetData copes with a null old block.
+    if (status != 0) {
         SetData(data, length, Translated(kBadZipCodeKey));
-        return status != 0 ? status : -1;
+        return status;
     }
     std::string out = "n";
     int sum = 0;
-    for (char c : Bytes(*data, *length)) {
+    for (char c : value) {
         if (c < '0' || c > '9') continue;
         out += kPostnetGlyphs[c - '0'];
         sum += c - '0';
